The native utilities can interleave two lists with `morvel::twine`, but none of them takes such a list apart again, so a script has to loop over the pairs itself. Please add a native command, `morvel::untwine`, that takes one interleaved list and returns a list of two lists: the elements at even positions, then those at odd positions. An empty list gives two empty lists. A list with an odd number of elements is an error that scripts can recognise by its errorCode. Existing utilities keep their names, behaviour and relative load order.

The registrations at the end of the file cover the option parser, trapping, keyed list lookup, `morvel::twine` and record arrays. `morvel::twine` merges two lists into A0 B0 A1 B1 and so on, and nothing registered here does the reverse. A script that holds an alternating list and wants its two columns back needs a `foreach {a b}` loop with two `lappend` calls. That works, but it is the per-element script work that a native interleaver exists to avoid, so the missing half is worth having next to it.

The result should be one list of two lists, because a Tcl command returns one value and `lassign` or `lindex` picks the parts out easily. For `morvel::untwine {a 1 b 2}`, today's registrations create no such command, so the call ends in Tcl's invalid command name error, unless the script library supplies that name, which I should check before settling on it. With the command in place, n is 4, positions 0 and 2 go to the first array, positions 1 and 3 go to the second, and the result is `{a b} {1 2}`.

I build both halves with `ObjArray`, since it is the shared helper for making a list in one step. Each half receives exactly n / 2 elements, so one `Reserve` per half is enough and plain `Push` is safe; `PushGrow` is for sizes that are not known beforehand. I reserve both arrays before creating any Tcl object. If the second reservation fails, the function returns NULL with the message that `Reserve` leaves, the destructors release the memory, and no half-built list is left to free.

Reference counts need some care, because `ObjArray` holds no references of its own. The elements I push are borrowed from the argument list, which the command's argument words keep alive for the whole call, and no script runs in between. `NewList` then makes lists that take their own references. For the same reason I must not call `Discard` on the failure path: it is meant for new objects that nothing else references, and these elements belong to the caller's list. The elements are shared between the source and the result, not copied.

An odd number of elements is the one input that needs a decision. I could pad the second half with an empty string, since `morvel::twine` fills the shorter list that way. However, `morvel::twine` always produces an even number of elements, so an odd list did not come from it, and padding would hide a dropped key or value. I prefer to refuse it. For `{a 1 b}`, n is 3 and `n % 2` is 1, so the command fails with "list must have an even number of elements". Going through `RaiseExtensionError` with `MORVEL_ERROR_INVALID_ARGS` gives an errorCode that starts with `MORVEL 1`, which a script can match without parsing the text.

The inverse is exact only when the two original lists had equal lengths. Interleaving `{a b c}` with `{1}` gives `a 1 b {} c {}`, and taking that apart gives `{a b c}` and `{1 {} {}}`. The two trailing empty strings stay, because the interleaved list does not record whether an empty string was padding or a real element. Trimming them would damage lists that legitimately end in empty values, so I leave them in and say so in the comment on the command.

The remaining failures follow ordinary Tcl conventions. A wrong number of words goes to `Tcl_WrongNumArgs` with `list` as the usage text. An argument that is not a valid list keeps the message from `Tcl_ListObjGetElements`. An empty list has n equal to 0, passes the parity test and yields `{} {}`, so callers can take two elements from every successful result without a special case.

For registration there are two patterns to choose from. The `morvel::try` alias is created in the same routine as `morvel::trap`, and I could likewise create the new command inside `CreateTwine`. But this is a separate command with its own implementation, not another name for an existing one, and the registration scheme expects a new command to pick a key between its neighbours. I therefore give it its own create routine and the key `MORVEL_ORDER_TWINE + 50`. `MORVEL_ORDER_TWINE` is 500 and `MORVEL_ORDER_RECORDARRAY` is 600, so 550 falls between them, and the existing keys do not move.

The command function and its splitting helper can both be static, because only the registration here needs them. The client data is passed as for the other utilities, although the command has no use for the context and leaves that parameter unnamed. The comment at the top of the file describes only registration and the list helper, so it has to mention the new implementation as well.

Tests should pin down `{a 1 b 2}`, the empty list, the odd list with both its message and its errorCode, a malformed list, and calls with no argument or two. A round trip through `morvel::twine` should cover equal lengths and the padded case above. Size matters too: `ObjArray` keeps 64 entries inline, so a list of 128 elements stays inline in both halves, while one of 130 needs 65 entries per half and moves both to the heap. Checking both sizes exercises the two storage paths.

@@ -2,7 +2,8 @@
  * util.cpp --
  *
  *	Registration of the native script utilities, and the list building
- *	helper they share.
+ *	helper they share. Also the implementation of morvel::untwine, the
+ *	inverse of morvel::twine.
  */
 #include "util/util.h"
 #include "core/registration.h"
@@ -51,6 +52,23 @@
     size_ = 0;
 }
 
+/* Takes an interleaved array of N elements (N even) apart: returns a new
+ * list (reference count 0) of two lists, the elements at even positions and
+ * those at odd positions. Returns NULL with an error in INTERP when memory
+ * is not there. */
+static Tcl_Obj *SplitInterleaved(Tcl_Interp *interp, int n, Tcl_Obj *const elems[])
+{
+    ObjArray halves[2];
+    for (ObjArray &half : halves) {
+        if (!half.Reserve(interp, (size_t)n / 2))
+            return nullptr;
+    }
+    for (int i = 0; i < n; ++i)
+        halves[i % 2].Push(elems[i]);
+    Tcl_Obj *lists[2] = {halves[0].NewList(), halves[1].NewList()};
+    return Tcl_NewListObj(2, lists);
+}
+
 /* Step 9 of loading: the utilities, each with the context as client data,
  * at their places in the load's order; morvel::try is an alias of
  * morvel::trap without extra words. */
@@ -78,6 +96,35 @@
     return TCL_OK;
 }
 
+/* morvel::untwine LIST: the two lists that morvel::twine interleaves to
+ * LIST. Empty strings that twine put in for missing elements stay, since
+ * they cannot be told from elements that were empty. */
+static int UntwineObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "list");
+        return TCL_ERROR;
+    }
+    int n;
+    Tcl_Obj **elems;
+    if (Tcl_ListObjGetElements(interp, objv[1], &n, &elems) != TCL_OK)
+        return TCL_ERROR;
+    if (n % 2 != 0)
+        return RaiseExtensionError(interp, "list must have an even number of elements",
+                                   MORVEL_ERROR_INVALID_ARGS);
+    Tcl_Obj *pair = SplitInterleaved(interp, n, elems);
+    if (pair == nullptr)
+        return TCL_ERROR;
+    Tcl_SetObjResult(interp, pair);
+    return TCL_OK;
+}
+
+static int CreateUntwine(Tcl_Interp *interp, MorvelInterpContext *ctx)
+{
+    Tcl_CreateObjCommand(interp, "morvel::untwine", UntwineObjCmd, ctx, nullptr);
+    return TCL_OK;
+}
+
 static int CreateRecordArray(Tcl_Interp *interp, MorvelInterpContext *ctx)
 {
     Tcl_CreateObjCommand(interp, "morvel::recordarray", MorvelRecordArrayObjCmd, ctx, nullptr);
@@ -88,5 +135,7 @@
 static MorvelNativeCommandRegistration trap_command(MORVEL_ORDER_TRAP, CreateTrap);
 static MorvelNativeCommandRegistration kl_get_command(MORVEL_ORDER_KL_GET, CreateKlGet);
 static MorvelNativeCommandRegistration twine_command(MORVEL_ORDER_TWINE, CreateTwine);
+/* The key lies between those of morvel::twine and morvel::recordarray. */
+static MorvelNativeCommandRegistration untwine_command(MORVEL_ORDER_TWINE + 50, CreateUntwine);
 static MorvelNativeCommandRegistration recordarray_command(MORVEL_ORDER_RECORDARRAY,
                                                            CreateRecordArray);
